The tests of the address-limited runner do not cover work in which a check fails, work that throws something not derived from std::exception, or work that hangs until its timeout. Cover these three, so that a regression cannot pass such a run off as a normal return.

The table of cases ends with a crash by SIGSEGV, and after the loop the test checks only that a roomy limit lets the large block through. Nothing here makes a check fail inside the work, throws a non-standard exception, or lets the work run into its timeout. RunUnderAddressLimit promises a distinct outcome for all three: Failed for a failed check, Escaped with a fixed text for a foreign exception, and Signalled with SIGALRM for a hang. Other tests probably rely on the Failed outcome most, because a check that fails in the forked child does not reach the parent's own test result.

The first two fit the table as it is, since they need only a work function, an expected end and a text to find in What. The hang needs a short timeout, because the runner's default is 60 seconds. I could give every case a timeout field, but only one case would use it, so a separate run after the roomy one is simpler. It passes 1 as TimeoutSeconds and adds about a second to the test.

For the failed check, the work calls ADD_FAILURE and then returns 7. The value 7 is deliberate: if the runner stopped looking at the child's failures, the run would end as Returned with status 7, and the comparison with TLimitEnd::Failed would catch it. For the foreign exception, the work does throw 7. The run must end as Escaped, with What containing "not derived from std::exception", which a std::bad_alloc would not produce. At present neither kind of work is run here, so either regression would go unnoticed by this test.

The hanging work loops on pause(), so it uses no processor time and cannot return if some other signal is handled. The test pins down both the Signalled end and SIGALRM, because the end alone would also accept a crash. One visible effect is that the child prints a failure report even when the test passes. The message therefore says that the failure is intended, and the parent's result is unaffected because the failure is recorded only in the child.

@@ -59,6 +59,16 @@
          return 0;
        },
        TLimitEnd::Signalled, -1, SIGSEGV, ""},
+      {"a failed check inside the work",
+       [] {
+         // Recorded in the child alone; the status must not hide it.
+         ADD_FAILURE() << "intended: the limited run has to end as Failed";
+         return 7;
+       },
+       TLimitEnd::Failed, -1, 0, ""},
+      {"an exception of another kind",
+       []() -> int { throw 7; },
+       TLimitEnd::Escaped, -1, 0, "not derived from std::exception"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +91,15 @@
   });
   EXPECT_EQ(roomy.End, TLimitEnd::Returned);
   EXPECT_EQ(roomy.Status, 1);
+  // Work that hangs is ended by the alarm once its time is up.
+  const TLimitRun hung = RunUnderAddressLimit(
+      64 * MB,
+      []() -> int {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(hung.End, TLimitEnd::Signalled) << hung.Describe();
+  EXPECT_EQ(hung.Signal, SIGALRM) << hung.Describe();
 }
 
 // A parent whose other threads left malloc arenas behind is refused, nothing run: the
